Shutting down the sound player can leave a sound playing. Shutdown stops the channels and then tells their listeners, and a listener may react to that end by starting another sound, which nothing stops. Shutdown should return with such late sounds stopped too, and should pass on their ends where already reported. It must still finish when a listener restarts a sound at every end.

Shutdown calls StopAll, then Update(0), then clears the default audio event listener. The order is the weak point. Update is where listeners hear that their channels ended, and each of them receives the player itself as the event source, so it can call PlayStreaming or PlayMemory from inside the callback. A listener that plays clips one after another would do exactly that. The new channel starts after the only StopAll, and clearing the default listener does not stop it. The framework title calls Shutdown at exit, so a clip can keep playing when everything is supposed to be silent.

Take channel 5, whose listener starts a second clip as channel 6 when channel 5 ends, and assume the platform has reported the end of 5 before Update(0) runs. With the present lines, channel 5 stops, its listener is told, channel 6 starts, and Shutdown returns with 6 still playing. With the new lines, the first round does the same, but m_channelListeners still holds an entry for 6, so a second round stops 6. If that end is reported in time, its listener is told, the map is empty and the loop breaks. The StopAll after the loop then has nothing left to do.

The smallest fix is a single extra StopAll after Update(0). That would silence channel 6, but its listener would get no chance to hear of the end within Shutdown. Repeating the stop and the delivery treats late sounds like the first ones. I test the map rather than IsPlaying because a channel does not count as playing while the audio system is paused, so a clip started during a pause would be missed. The map also stays non-empty when an end has not been reported yet, and in that case the further rounds give it another chance to be delivered. Refusing new starts during Shutdown would need extra state that both play calls consult, which is more than this problem deserves.

The loop needs a limit. A listener that restarts its clip at every end keeps the map non-empty, so an unbounded loop might never finish. With SHUTDOWN_ROUNDS at 8, one such listener can start at most eight more clips, one per round, and the StopAll after the loop ends the last of them. That final call also covers a sound started without a listener, which has no entry in the map. The end of a channel stopped there is not delivered by Shutdown, and neither is an end that the platform reports too late, so I say so in the comment.

A test should play a clip whose listener starts a second one when told, call Shutdown, and check that the second channel no longer plays. Another should use a listener that always restarts, and check that Shutdown returns with nothing playing. Neither should insist on an exact number of delivered ends, because the platform reports them on its own thread. When no listener starts anything and the ends arrive in time, the loop leaves after one round, which makes the same two calls as today.

@@ -10,6 +10,10 @@
 {
 // The platform's answer when it started nothing.
 const u32 PLATFORM_NO_CHANNEL = 0xFFFFFFFFu;
+
+// How often Shutdown stops the channels and tells their listeners before it gives
+// up on listeners that answer every end with a new sound.
+const int SHUTDOWN_ROUNDS = 8;
 } // namespace
 
 SoundPlayer* SoundPlayer::m_pSoundPlayer = nullptr;
@@ -33,8 +37,19 @@
 
 void SoundPlayer::Shutdown()
 {
+    // A listener that is told of an end may start another sound. Such a sound is
+    // stopped and its listener told in the next round, until no channel with a
+    // listener is left.
+    for (int round = 0; round < SHUTDOWN_ROUNDS; ++round)
+    {
+        StopAll();
+        Update(0);
+        if (m_channelListeners.empty())
+            break;
+    }
+    // What is still there was started in the last round or without a listener. It
+    // must not play on either; its end is not delivered here.
     StopAll();
-    Update(0);
     m_audio.SetDefaultAudioEventListener(nullptr);
 }
 
